An API bidding result says what was bid but hardly which ad it was for. Its `adId`, `materialUrl` and `clickUrl` fields stay unset even when the supplier's ad data has the values, and its `requestId` ignores the one in that data. A consumer has to dig through the raw data instead.

Any result made from ad data should carry the ad's id and the data's own request id, where present. Accepted results should also carry the material address, video before image, and the click address. Missing values stay absent. Prices, refusals, extras and log lines must not change.

`extractApiBiddingPrice` builds a `BiddingResult`, runs its checks and, on acceptance, fills in the price, a handful of extras and a copy of the ad data. The record also has the fields `adId`, `materialUrl` and `clickUrl`, and the accepting lines set none of them. The id appears only as the extra `ad_id`, and the addresses appear only inside the copied `adData`. Code that handles results from several kinds of bidding has to know about this special layout to learn which ad it holds.

The request id has a related problem. The constructor that takes only a supplier uses the supplier's request id, and `SdkSupplier::getRequestId` falls back to a time stamp when no id was recorded. Ad data may carry its own `requestId` or `request_id`, which identifies the request that produced this very ad. Today that better value is ignored.

I split the information into two groups, because they suit different outcomes. The ad id and the request id are identity, and they are useful on a refusal too: someone who reads a `price_too_low` result wants to know which ad fell short. The material and click addresses only matter for an ad that may be shown, so I keep them for accepted results. A refused result with a ready-to-use click address invites misuse.

That split decides where the calls go. Identity is set right after the check for missing ad data and before the price is parsed, so a result refused with `price_extraction_failed` or `price_too_low` has it, and so does an accepted one. A `no_ad_data` result has returned by then and keeps what the constructor gave it. The addresses are set next to the copy of `adData`, after the last check has passed.

For the id I use `adIdOf` directly and not `apiBiddingAdIdOrUnknown`. The latter turns a missing id into the text `unknown`, which is fine in a log line but wrong in an optional field, where absence already has its own representation. So the `adId` field stays absent when `adIdOf` returns an empty string, while the extra `ad_id` still says `unknown` as it does now. The comment on the helper says that it is for logs and extras only, and I extend it to mention the new field.

For the request id, `APIAdDataReader::requestIdOf` already knows both spellings and trims the text. With a supplier it falls back to the supplier's id, which may be a freshly taken time stamp. I pass a null supplier, so the answer is either the data's own id or nothing. When it is nothing, I leave `requestId` alone, and the value from construction stands. The supplier's own stored request id is not touched, because this is information for the result and not a new bidding state.

The obvious alternative is to call `buildBid` and copy `clickurl` and the images out of the `Bid`. It would guarantee one reading of the data, but it assembles the whole bid record, including lists of tracking addresses, for the sake of two texts, and it fills gaps from the supplier. I prefer small readers here. The price is that the accepted key spellings must agree with that method. I take `clickurl`, which is the field name in `Bid`, and `clickUrl`, following the pairs that the reader documents for images and video. Whether `buildBid` accepts any further spelling still has to be checked.

The small reader takes a list of keys and returns the first one that holds a non-blank text, trimmed. It insists on `isString`, because `readTrimmedText` would turn the number 7 into "7" and a flag into "1", and neither is an address. A blank or non-text entry does not end the search, so a blank `clickurl` beside a usable `clickUrl` still gives the usable one.

The material needs an order of preference. When ad data has both a video and images, the image is most likely a cover for the video, so the video is the material and comes first. Without a video address I take the first entry of `extractImages`, which already covers `images` and the single-image keys and may return an empty list. In that case `materialUrl` stays absent.

The video entry has several shapes. The reader documents a URL text under `video`, a nested map under `video` that alone decides, and the flat keys `videourl` and `videoUrl`. I follow that: if `video` is a map, only that map is consulted for the video address, and otherwise the text and the flat keys are tried in turn. Inside the map I look for `url` and then the two flat spellings. I am inferring these names, so they are worth comparing with what `VideoAsset` reads. If the map has none of them, the images are used, so an unfamiliar map costs precision and not correctness.

Take ad data with price 150, `us` "u-1", `requestId` " r-9 ", `images` holding "a.png" and "b.png", and `clickurl` " land ", with a floor of 100. Under the present lines the result is accepted at 150 with the extra `ad_id` "u-1", but those lines set no `adId`, `materialUrl` or `clickUrl`, and `requestId` remains the supplier's. Under the new lines `adId` is "u-1", `requestId` is "r-9", `materialUrl` is "a.png" and `clickUrl` is "land". If the data also has `videourl` "v.mp4", `materialUrl` becomes "v.mp4".

With the same data and a floor of 200, the bid is refused with `price_too_low`, and the extras still hold 150 and 200. The new lines add only `adId` "u-1" and `requestId` "r-9" to that result, and both addresses stay absent. If `us` is missing, `adId` stays absent too. No field involved here feeds the price comparison, so which bids pass the floor does not change.

I leave the extras exactly as they are and do not mirror the addresses there. The fields exist for this purpose, and a second copy would give readers two places that could drift apart. I also leave the log lines alone, since an address in a log adds noise. The deep link is not used as a substitute for the click address: `Bid` keeps the two apart, and merging them would hide from a consumer which kind it received.

Tests should pin down the accepted case with every field present, the video-before-image order, a nested `video` map, and the fallback from a blank `clickurl` to `clickUrl`. They should also check that a numeric click entry gives no address, that a floor refusal has the identity but no addresses, and that a missing `us` leaves the field absent while the extra says `unknown`. Finally, data without a request id should leave the constructor's value in place; giving the supplier a fixed request id in that test avoids depending on the clock. The header comments on the adapter's methods remain true, so nothing outside this file needs to follow.

@@ -4,11 +4,19 @@
  * accepts and writes the price back to the supplier. The win and loss notices then change that
  * same supplier entry, while notifyLoss only logs. The static readers answer price and validity
  * questions from the same data and change nothing.
+ *
+ * A result made from ad data also names the ad: its id and, when the data has one, its request id.
+ * An accepted result carries the addresses of the ad's material and click target as well, so that
+ * its readers need not search the raw data.
  */
 #include "qor/bidding/APIBiddingAdapter.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qor/bidding/APIAdDataReader.h"
 #include "qor/bidding/BiddingPrices.h"
@@ -26,7 +34,8 @@
     QORLogger::shared().log(level, std::move(message), QORErrorModule::sdk, std::string(kAPIBiddingOperation));
 }
 
-// For logs and extras only; validity checks use adIdOf, whose empty text still marks a missing id.
+// For logs and extras only; validity checks and the result's adId field use adIdOf, whose empty text
+// still marks a missing id.
 std::string apiBiddingAdIdOrUnknown(const platform::JsonObject* adData) {
     std::string id = APIBiddingAdapter::adIdOf(adData);
     return id.empty() ? std::string("unknown") : id;
@@ -37,6 +46,55 @@
 const platform::JsonObject* apiBiddingAdData(const std::shared_ptr<SdkSupplier>& supplier) {
     if (!supplier || !supplier->getAdvJsonData()) return nullptr;
     return &*supplier->getAdvJsonData();
+}
+
+// The first of `keys` that holds a text which is not blank, trimmed. Numbers and flags are passed
+// over, although the ad-data reader would give them as text: neither is an address.
+std::optional<std::string> apiBiddingUrlOf(const platform::JsonObject& adData,
+                                           std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        const platform::JsonValue* value = adData.find(key);
+        if (value == nullptr || !value->isString()) continue;
+        if (std::optional<std::string> url = APIAdDataReader::readTrimmedText(value)) return url;
+    }
+    return std::nullopt;
+}
+
+// A map under "video" alone decides, as it does in the ad-data reader; otherwise "video" may be the
+// address itself, or the address stands under one of the flat keys.
+std::optional<std::string> apiBiddingVideoUrl(const platform::JsonObject& adData) {
+    const platform::JsonValue* video = adData.find("video");
+    if (const platform::JsonObject* nested = video ? video->ifObject() : nullptr) {
+        return apiBiddingUrlOf(*nested, {"url", "videourl", "videoUrl"});
+    }
+    return apiBiddingUrlOf(adData, {"video", "videourl", "videoUrl"});
+}
+
+// The video comes first, because an image beside a video is usually only its cover. Without a video
+// address it is the first image, and nothing when there is no image either.
+std::optional<std::string> apiBiddingMaterialUrl(const platform::JsonObject& adData) {
+    if (std::optional<std::string> video = apiBiddingVideoUrl(adData)) return video;
+    std::vector<std::string> images = APIAdDataReader().extractImages(adData);
+    if (images.empty()) return std::nullopt;
+    return std::move(images.front());
+}
+
+// Names the ad the result is about. A missing id leaves the field absent instead of "unknown".
+void apiBiddingSetIdentity(BiddingResult& result, const platform::JsonObject& adData) {
+    std::string id = APIBiddingAdapter::adIdOf(&adData);
+    if (!id.empty()) result.setAdId(std::move(id));
+    // Asked without the supplier, so that only an id from the data itself replaces the one that the
+    // result took from the supplier at construction.
+    if (std::optional<std::string> requestId = APIAdDataReader::requestIdOf(adData, nullptr)) {
+        result.setRequestId(std::move(requestId));
+    }
+}
+
+// The addresses needed to show the ad and to follow a click on it; each is absent when the data has
+// none. A deep link is not taken for the click address.
+void apiBiddingSetAddresses(BiddingResult& result, const platform::JsonObject& adData) {
+    result.setMaterialUrl(apiBiddingMaterialUrl(adData));
+    result.setClickUrl(apiBiddingUrlOf(adData, {"clickurl", "clickUrl"}));
 }
 
 }  // namespace
@@ -63,7 +121,8 @@
 }
 
 // The checks run from the cheapest precondition to the floor, and the supplier is changed only
-// after the last one passes. A refused supplier therefore keeps its earlier prices and tag.
+// after the last one passes. A refused supplier therefore keeps its earlier prices and tag. The
+// result is told which ad it is about as soon as there is ad data, whatever the later checks say.
 std::shared_ptr<BiddingResult> APIBiddingAdapter::extractApiBiddingPrice(const std::shared_ptr<SdkSupplier>& supplier,
                                                                          std::int64_t bidFloor) {
     // Built before any check so that each refusal has a result to carry its reason, and before the
@@ -80,6 +139,8 @@
         result->putExtraData("error", platform::JsonValue("no_ad_data"));
         return result;
     }
+    // Before the price checks, so that their refusals name the ad too.
+    apiBiddingSetIdentity(*result, *adData);
     const std::int64_t price = parseAdDataPrice(adData);
     // Zero stands for a missing or unreadable price as well as a real zero, so these cases share
     // one error. This is the only refusal that logs.
@@ -90,7 +151,8 @@
         return result;
     }
     // A price equal to the floor passes: with a floor of 100, 100 is accepted and 99 is refused.
-    // Both numbers go into the extras to explain the refusal.
+    // Both numbers go into the extras to explain the refusal. The ad's addresses are left out, since
+    // a refused ad is not to be shown.
     if (price < bidFloor) {
         result->valid = false;
         result->putExtraData("error", platform::JsonValue("price_too_low"));
@@ -107,6 +169,8 @@
     result->putExtraData("api_price", platform::JsonValue(price));
     result->putExtraData("ad_id", platform::JsonValue(apiBiddingAdIdOrUnknown(adData)));
     result->putExtraData("price_unit", platform::JsonValue("cent"));
+    // Kept in the result's own fields only; the extras do not repeat them.
+    apiBiddingSetAddresses(*result, *adData);
     result->adData = *adData;
     // The result keeps the platform code the supplier had; the supplier itself now reads as an API bid.
     supplier->setPrice(static_cast<double>(price));
